The document check in CallRecordsAreKeptInOrderOfLastUse still passes when call-32, the newest record, is missing from the JSON, and it says nothing about where call-3 to call-30 stand. The test should fail if any of the 32 kept records is missing or out of order.

The test compares positions returned by `document.find`, and `find` returns `std::string::npos` when the text is absent. That is the largest `size_t`, so a missing Call-ID on the right-hand side of `EXPECT_LT` looks like one that comes last. The newest record, call-32, appears only on the right. The Python round trip doesn't help either, because a document that lacks a record is still valid JSON and reads back unchanged.

Suppose the writer stops one record early and leaves out call-32. Today the second check compares the position of call-0 with `npos`, which holds, so the test passes. With the lookup checked, the same document fails and the message names call-32. If call-0 is missing instead, the present code does fail, but only in the comparison with call-32, where the left side is `npos`, and that says little about the cause. If call-10 and call-11 are swapped, no present check notices; comparing each neighbouring pair does.

I put the lookup in a small helper, `position_of`, which expects the Call-ID to be found before its position is used. Adding one `EXPECT_NE` for call-32 would close the first hole but leave the middle of the list unchecked. Comparing the whole document would also work, but it would tie this test to the decision members, which are not what it is about. The helper keeps the closing quote in the searched text, since otherwise call-3 could match the start of call-30.

I write the expected order out as call-2 to call-31, then call-0, then call-32, rather than taking it from `call_records()`. That way an ordering fault shared by the view and the document can't hide itself. The 32 names give 31 comparisons, which include the two made today. A missing name may be reported twice, as it belongs to two pairs, and I accept that for a simple loop. Only the test changes, and the store's documented order, least recently used first, already satisfies it.

@@ -51,6 +51,15 @@
 // An event with only its reason set. The instant goes to the store separately, and optional
 // members such as size or address are filled in by the tests that need them.
 DiagnosticEvent decision(DecisionReason reason) { return DiagnosticEvent::of(reason); }
+
+// Where the document names the Call-ID. A missing one fails here, because npos is greater than
+// every position and would pass for the last place in a comparison. The closing quote is part of
+// the searched text, so a shorter Call-ID can't match the start of a longer one.
+size_t position_of(const std::string& document, const std::string& call_id) {
+  const size_t at = document.find("\"call_id\":\"" + call_id + "\"");
+  EXPECT_NE(at, std::string::npos) << call_id << " is missing from " << document;
+  return at;
+}
 
 TEST(DiagnosticStore, CallRecordsAreKeptInOrderOfLastUse) {
   DiagnosticStore store;  // 32 records
@@ -79,10 +88,13 @@
   std::string document = stack_diagnostics_json(store);
   EXPECT_TRUE(document.starts_with(R"({"records_dropped":1,"records":[{"call_id":null,"dropped":0,"decisions":[]},)"
                                    R"({"call_id":"call-2",)"));
-  // The closing quote is part of the searched text, so a shorter Call-ID can't match the start of
-  // a longer one.
-  EXPECT_LT(document.find(R"("call_id":"call-31")"), document.find(R"("call_id":"call-0")"));
-  EXPECT_LT(document.find(R"("call_id":"call-0")"), document.find(R"("call_id":"call-32")"));
+  std::vector<std::string> order;
+  for (int i = 2; i < 32; ++i) order.push_back("call-" + std::to_string(i));
+  order.push_back("call-0");
+  order.push_back("call-32");
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(position_of(document, order[i - 1]), position_of(document, order[i])) << order[i];
+  }
   test::expect_python_reads_back(std::vector{document});
   // find compares exact bytes.
   EXPECT_EQ(store.find("CALL-0"), nullptr);
